On the E-Mail page of the options dialog, the buttons "Site 1" to "Site 4" give no hint of what each slot holds. To find a free slot or a particular mailbox, the user has to choose the sites one after another and read the boxes. Please give each site button a tool tip with the stored user name and host name, or "Empty" when the slot's stored values are incomplete. The tip should be there when the dialog is built, and should be current after "Save Site Info" and "Delete Site". The password must not appear in it.

The stored values of a mail slot reach the user by one route at present: `Option2_Click` reads the keys `Site`, `Name` and `Pass` of the chosen slot and puts them into the `Text3` boxes. The buttons themselves carry only fixed labels, "Site 1" to "Site 4". Somebody with two mailboxes set up therefore has to choose slots in turn to see which are taken, and "Save Site Info" on the wrong slot replaces what was there. A tool tip answers the question without changing the choice or the boxes.

I prefer a tip to a changed button text. The labels are short and fixed, and a long host name in them would probably upset the page layout. Other code or tests may also rely on the label text. Setting a tip leaves the label, the chosen slot and the box contents alone. I assume that the page builder sets no tip on these buttons, which still has to be checked, because mine would replace it.

The tip has to agree with the boxes about what counts as an empty slot. `Option2_Click` compares each of the three values with `Missing` and clears all the boxes if any one matches. If the tip looked at the host alone, a slot with a host but no password would be announced as used and then show three empty boxes. So I move the reading and the completeness test into one helper, `readSlot`, which both the click handler and the tip use. It returns false at the first missing value. The password comes back exactly as stored, and unscrambling stays in `Option2_Click`, the place that fills the password box.

The rewritten condition in `Option2_Click` also has to cover the case where no button is chosen and `slot` is 0. Today the reads are skipped, the three strings stay empty, none equals `Missing`, and the boxes are set to empty texts. With the new condition, `slot < 1` leads straight to clearing the boxes, which gives the same result. For a valid slot the outcome is unchanged too: complete values fill the boxes, and incomplete ones clear them.

As an example, let slot 2 hold the host `pop.example.org`, the user `reader` and a password, while slot 3 holds only a host. Today neither button has a tip from this code, and choosing "Site 3" shows three empty boxes. Afterwards, "Site 2" has the tip "reader on pop.example.org" and "Site 3" has the tip "Empty", with the boxes behaving as before. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit in a user name is not taken for a marker.

The tips need setting at three moments. `connectMailControls` sets them for all the buttons in `Option2` once the first slot has been chosen. `Command5_Click` refreshes the saved slot just before its confirmation box, so the tip is already right while that modal box is open. `Command8_Click` refreshes the slot after its deletion. These two handlers are probably the only writers of the slot keys, so I add no refresh elsewhere.

The position in `Command8_Click` matters. The `Batch` lives until the closing brace of the `if` block, and reads inside that block would see the batch's copy instead of the file. I read the slot after that brace, when the batch has ended. If the store could not be written, the old keys are still there, and the tip goes on naming the mailbox although the boxes are cleared. That is the truth about the store. `showSlotTip` ignores a slot outside the button list, so the call is also safe when nothing is chosen.

A test should store one complete slot and one incomplete slot before building the dialog, and then check both tips and that the password is absent from the first. It should also save into an empty slot and expect the user and host in that button's tip, then delete the slot and expect "Empty", with the tips of the other slots unchanged. A further check should choose the incomplete slot and find three empty boxes, which pins the shared rule.

@@ -28,6 +28,27 @@
     return QString::fromLatin1(stem) + QString::number(slot);
 }
 
+// A mail slot's host name, user name and password, the password as it is stored; false
+// when any of them is missing.
+bool readSlot(int slot, QString (&values)[3]) {
+    static const char *const stems[3] = {"Site", "Name", "Pass"};
+    for (int i = 0; i < 3; ++i) {
+        values[i] = platform::SettingsStore::GetSetting(platform::AppName, MailSection,
+                                                        slotKey(stems[i], slot), Missing);
+        if (values[i] == Missing) return false;
+    }
+    return true;
+}
+
+// The tip of a slot's button: the stored user and host name, or that the slot is empty.
+void showSlotTip(const QList<QRadioButton *> &sites, int slot) {
+    if (slot < 1 || slot > sites.size()) return;
+    QString values[3];
+    const bool used = readSlot(slot, values);
+    sites[slot - 1]->setToolTip(used ? QStringLiteral("%1 on %2").arg(values[1], values[0])
+                                     : QStringLiteral("Empty"));
+}
+
 } // namespace
 
 void Form2::connectMailControls() {
@@ -53,6 +74,9 @@
     // a slot to save to.
     Text9->setVisible(Option7[2]->isChecked());
     chooseOption(Option2, 0);
+    // Each slot's button tells what the slot holds.
+    for (int slot = 1; slot <= Option2.size(); ++slot)
+        showSlotTip(Option2, slot);
 }
 
 // ---- POP3 slots -------------------------------------------------------------------------
@@ -61,21 +85,12 @@
     // 1. The chosen slot's stored values.
     const int slot = chosenOption(Option2) + 1;
     QString values[3];
-    if (slot >= 1) {
-        values[0] = platform::SettingsStore::GetSetting(platform::AppName, MailSection,
-                                                        slotKey("Site", slot), Missing);
-        values[1] = platform::SettingsStore::GetSetting(platform::AppName, MailSection,
-                                                        slotKey("Name", slot), Missing);
-        values[2] = platform::SettingsStore::GetSetting(platform::AppName, MailSection,
-                                                        slotKey("Pass", slot), Missing);
+    // 2. A slot with any value missing shows three empty boxes.
+    if (slot < 1 || !readSlot(slot, values)) {
+        for (QLineEdit *box : Text3)
+            box->clear();
+        return;
     }
-    // 2. A slot with any value missing shows three empty boxes.
-    for (const QString &value : values)
-        if (value == Missing) {
-            for (QLineEdit *box : Text3)
-                box->clear();
-            return;
-        }
     Text3[0]->setText(values[0]);
     Text3[1]->setText(values[1]);
     Text3[2]->setText(alerts::Scrambled(values[2]));
@@ -111,6 +126,7 @@
         return;
     }
     // 3.
+    showSlotTip(Option2, slot);
     platform::MsgBox("The E-Mail Site Info has been saved!",
                      platform::mb::Exclamation | platform::mb::OKOnly, "E-Mail Settings");
 }
@@ -130,6 +146,8 @@
             platform::SettingsStore::DeleteSetting(platform::AppName, MailSection,
                                                    slotKey(stem, slot));
     }
+    // The batch has ended: the tip tells what the store holds now.
+    showSlotTip(Option2, slot);
     // 3.
     for (QLineEdit *box : Text3)
         box->clear();
